vorpane-info prints a plug-in's name, vendor, channels, latency and parameters, but leaves out other facts that a host uses to identify and classify it. Someone checking why a host files a plug-in wrongly or offers no editor has to write a separate loader. Please add a `--details` option, given before the plug-in path, that also prints the product name, unique ID, plug-in version, VST version, category and flags, readable where they have a known meaning. The usage text should mention the option. Output without the option must stay exactly as it is, since scripts may read it.

The tool reports the effect name, the vendor, the channel and program counts, the latency and then the parameters. The effect record holds more than that: `uniqueID`, `version` and `flags` are plain fields, and the category, the product string and the VST version are each one dispatcher opcode away. A host uses these to tell plug-ins apart, to sort them and to decide whether there is an editor to open. The tool already has the plug-in loaded and the record in hand, so the gap is only that it does not print them.

The first decision is whether to print the extra lines always or on request. Printing them always would be simpler, but the present output is short and regular, and a script or a test probably reads parts of it. An option keeps the default output byte for byte. It also limits the extra dispatcher calls to runs that ask for them, which matters for an old plug-in that handles rarely used opcodes badly. I call the option `--details` and put it before the path, which is the usual place for it.

The argument check currently rests on `argc` alone, with `--help` as a special case. Anything other than exactly one argument gets the usage text on stderr and exit code 2. `--help` as the sole argument gets the same text on stdout and exit code 0. With two valid forms, I would rather compute `help` and `details` by name and derive both the stream and the exit code from `help`. The condition then reads as the rule itself: show usage for help, or when the count is not two and the details form was not given.

The path is then the last argument in both accepted forms, so a single `path` variable can replace `argv[1]` in the load call and in the "Loaded" line. It has to be set after the usage check, because only there is it certain that an argument exists. Today `--details` followed by a plug-in path gives `argc` 3, so it ends in the usage text and exit code 2. Afterwards it loads the plug-in. Any other first word with two arguments still ends in usage and 2.

Two odd cases deserve a decision. `--details` alone has `argc` 2 and is taken as a path, exactly as today, so it goes to `load` and most likely fails there with the usual message and exit code 1. I leave that alone, because a sole argument other than `--help` has always been a path. `--details --help` is now read as a request to load something called `--help`. That also follows from the rule that the last argument is the path, and the comment above the check keeps saying that help works only as the sole argument.

The unique ID is an `int32_t`, but by convention it is four characters packed with the first in the highest byte, the same order `fourCharCode` uses. Printing it in decimal would hide that. I print it as eight hex digits and append the characters in quotes when all four bytes are printable ASCII. The value 0x61626364 gives `0x61626364 'abcd'`, while an ID of 1 gives only `0x00000001`, because its zero bytes are not printable. Converting to `uint32_t` first keeps the shifts well defined for an ID with the top bit set.

For the category, I print a name together with the number. The interface header numbers the categories from 0 and ends them with `kPlugCategMaxCount`, so a table indexed by the value is enough, and a `static_assert` ties its length to that count. A plug-in may answer anything, so a value outside the table prints as `unrecognised` with its number instead of reading past the array. The number also helps with answer 0, which shows as `unknown (0)`. The header says this project's own `getPlugCategory` gives only the unknown or the synth category, so that line is an ordinary result here.

The flags are a bit set, and some of its bits are deprecated or have no name in the header. Listing only the known names would make a plug-in with just a deprecated bit look as if it had no flags. I therefore print the whole value in hex first and then name the six flags that are still current. A value of 0x0131 prints as `0x0131 (editor, replacing, program chunks, synth)`, and 0 prints as `0x0000` with no brackets.

The new block belongs directly after the latency line and before the parameter loop, so the facts about the whole plug-in stay together and the parameters remain last. The product string can use `printText`, as the effect name and the vendor do, so it gets the same label layout. The plug-in's version and the VST version it answers share one line, both as plain integers, since plug-ins follow no common scheme for splitting the first into parts.

A test should compare a run without the option against the present output, because that is the promise most easily broken. It should also run the option on a real plug-in and look for the five new labels between latency and the first parameter. For the arguments, it should check that `--help` alone still exits with 0, that no argument exits with 2, and that two arguments with an unknown first word also exit with 2. The usage text now names the option in all of those cases, so a check that expects the whole old line would need to change with it.

@@ -1,5 +1,5 @@
-// vorpane-info PLUGIN: loads a VST 2.4 plug-in through its entry point, as a host does, and
-// prints what it reports about itself.
+// vorpane-info [--details] PLUGIN: loads a VST 2.4 plug-in through its entry point, as a host
+// does, and prints what it reports about itself; --details adds its identity, category and flags.
 #include "tools/plugin-loader/PluginLibrary.h"
 
 #include <cstdio>
@@ -55,28 +55,87 @@
     }
 }
 
+// Unique IDs are by convention four characters packed as fourCharCode does, so the characters
+// follow the number when all four are printable ASCII: 0x61626364 is shown with 'abcd'.
+void printUniqueId(int32_t id) {
+    const auto bits = static_cast<uint32_t>(id);
+    char code[5] = {};
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = (bits >> (24 - 8 * i)) & 0xFF;
+        printable = printable && c >= 0x20 && c < 0x7F;
+        code[i] = static_cast<char>(c);
+    }
+    std::printf("  %-18s 0x%08X", "unique ID", bits);
+    if (printable) std::printf(" '%s'", code);
+    std::putchar('\n');
+}
+
+// The names stand in the order of VstPlugCategory; a plug-in may answer a number beyond them.
+const char* categoryName(int32_t category) {
+    static constexpr const char* names[] = {
+        "unknown",     "effect",      "synth",           "analysis",    "mastering", "spacializer",
+        "room effect", "surround effect", "restoration", "offline process", "shell", "generator"};
+    static_assert(sizeof(names) / sizeof(names[0]) == kPlugCategMaxCount);
+    return category >= 0 && category < kPlugCategMaxCount ? names[category] : "unrecognised";
+}
+
+// The whole value comes first, so deprecated and unnamed bits show in it too; only the flags still
+// in use are named after it.
+void printFlags(int32_t flags) {
+    static constexpr struct {
+        int32_t bit;
+        const char* name;
+    } known[] = {{effFlagsHasEditor, "editor"},
+                 {effFlagsCanReplacing, "replacing"},
+                 {effFlagsProgramChunks, "program chunks"},
+                 {effFlagsIsSynth, "synth"},
+                 {effFlagsNoSoundInStop, "no sound in stop"},
+                 {effFlagsCanDoubleReplacing, "double replacing"}};
+    std::printf("  %-18s 0x%04X", "flags", static_cast<uint32_t>(flags));
+    bool any = false;
+    for (const auto& flag : known) {
+        if (!(flags & flag.bit)) continue;
+        std::printf("%s%s", any ? ", " : " (", flag.name);
+        any = true;
+    }
+    std::printf(any ? ")\n" : "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only "--help" as the sole argument gets usage on stdout with exit 0; any other argument
-    // count gets it on stderr with exit 2.
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(argc == 2 ? stdout : stderr, "usage: vorpane-info PLUGIN.so\n");
-        return argc == 2 ? 0 : 2;
+    // Only "--help" as the sole argument gets usage on stdout with exit 0; anything but a path,
+    // alone or after "--details", gets it on stderr with exit 2.
+    const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+    const bool details = argc == 3 && std::strcmp(argv[1], "--details") == 0;
+    if (help || (argc != 2 && !details)) {
+        std::fprintf(help ? stdout : stderr, "usage: vorpane-info [--details] PLUGIN.so\n");
+        return help ? 0 : 2;
     }
+    const char* path = argv[argc - 1];
     loader::PluginLibrary plugin;
     std::string error;
-    if (!plugin.load(argv[1], &loader::silentHostCallback, error)) {
+    if (!plugin.load(path, &loader::silentHostCallback, error)) {
         std::fprintf(stderr, "vorpane-info: %s\n", error.c_str());
         return 1;
     }
     AEffect* effect = plugin.effect();
-    std::printf("Loaded %s through its entry point:\n", argv[1]);
+    std::printf("Loaded %s through its entry point:\n", path);
     printText(effect, "effect name", effGetEffectName);
     printText(effect, "vendor", effGetVendorString);
     std::printf("  %-18s %d in, %d out, %d parameters, %d program\n", "channels", effect->numInputs,
                 effect->numOutputs, effect->numParams, effect->numPrograms);
     std::printf("  %-18s %d frames\n", "latency", effect->initialDelay);
+    if (details) {
+        printText(effect, "product", effGetProductString);
+        printUniqueId(effect->uniqueID);
+        const auto vst = static_cast<int32_t>(plugin.dispatch(effGetVstVersion));
+        std::printf("  %-18s %d (VST %d)\n", "version", effect->version, vst);
+        const auto category = static_cast<int32_t>(plugin.dispatch(effGetPlugCategory));
+        std::printf("  %-18s %s (%d)\n", "category", categoryName(category), category);
+        printFlags(effect->flags);
+    }
     // Only the label goes through printHostText; name and display are printed as the plug-in wrote
     // them.
     for (int32_t i = 0; i < effect->numParams; ++i) {
